When a received message is cut short or malformed, byteReader marks itself failed and says nothing more. A handler that tests ok() after its last field cannot tell which read broke, where in the message it stood, or whether a string merely outgrew its buffer. Please have the failure that first marks a reader write one line to standard error with the reason, the offset, the message length, and the bytes needed and available. Later failed reads on that reader stay silent. Never print message contents, and bound the output per process, because peers control the input. Results of reads must not change.

The reader has one way to say that something went wrong: it sets failed_. has() sets it for a negative count and for a count larger than length_ - offset_. readStringInPlace() sets it when no bytes remain and when memchr finds no terminator. readString() sets it for a capacity of 0 and for a string larger than its destination. These are six different causes, and all of them end in the same bool.

That suits handlers, which can read all their fields and test ok() once, but it is poor for diagnosis. By the time a handler sees the failure, the reason is gone. offset() does not settle the matter either. After a failed bounds check it still points at the field that broke, but when a string is too long for its destination, readStringInPlace() has already moved offset_ past the terminator. Someone looking into a rejected message therefore has to step through the reads by hand.

The right moment to report is the one at which failed_ goes from false to true, because the offset, the message length and the requested size are all known there. Every later read on the same reader fails as a consequence and adds no information. So I separate the already-failed case from the fresh one in has() and readStringInPlace(), and let only the fresh one report. In readString() the zero-capacity branch runs before any test of failed_, so it needs its own check to avoid a second line.

I considered keeping the reason in the object and offering an accessor. That needs a new member in the class declaration, and every handler would then have to ask for it. Reporting from the handlers is worse still, since each would repeat the same code without knowing the requested size. A small function local to this source file, called at the points of failure, covers every handler at once. It writes to stderr with fprintf, because this file depends only on its own header and the standard library. If the program has a log of its own, which is probable, that function is the one place to redirect later.

All the causes fit one line format: a reason, the offset, the message length, the bytes needed and the bytes at hand. For a bounds failure the last two are the requested count and remaining(). For a string that does not fit they are its size with the NUL and the capacity. For a missing terminator the need is one byte more than what remains, since even a string made of all those bytes still lacks its NUL. I compute that sum in long long, so that a message of the largest int32_t length cannot overflow it.

Take a message of 12 bytes with the reader at offset 10, and a handler that calls readLong(). Today has(4) compares 4 with the 2 bytes left, sets failed_ and returns false, and no trace of the requested 4 survives. With the change the result is the same, and stderr receives "byteReader: read past the end at offset 10 of 12: needs 4 bytes, has 2". A following readShort() on that reader fails as it does now and writes nothing.

For the second case, take a string of 8 characters that starts at offset 3 of a 20-byte message, read by readString() with a capacity of 8. With its NUL the string takes 9 bytes, so the comparison with capacity fails, and offset_ already stands at 12. The line has to use start instead of offset_, and it then reads "byteReader: string too long for its destination at offset 3 of 20: needs 9 bytes, has 8". This points at the field itself and shows that the message was intact but the buffer too small.

Two risks come from the input being foreign. The first is disclosure: session messages read a challenge through readString(), so the line carries only sizes and positions and none of the message's bytes. The second is volume: a peer that keeps sending broken messages could otherwise fill a disk. I allow 64 failure lines per process, and after the last of them one notice says that further failures are not reported, so that silence is not taken for health.

Readers may well be used on several threads, so the counter is a std::atomic. A plain load comes first, which stops the counter from growing without end once the limit is reached; the fetch_add then gives each report its own number, so no more than 64 lines get through. Successful reads never reach this function and pay nothing for it.

The existing checks should hold, since every branch returns what it returned before and sets failed_ in the same cases. A new test could capture stderr and pin down three things: one line for a reader that fails several times, the start offset for a string that does not fit, and no line when readString() gets a capacity of 0 on a reader that has already failed. Such a test has to allow for the limit, because the counter is shared by the whole process. The comment at the top of the file also has to mention the new output.

@@ -2,23 +2,55 @@
  * Reads big-endian numbers, strings and raw bytes from a message it neither owns nor copies,
  * advancing one offset. Numbers and raw bytes pass through one bounds check, strings through a
  * search for their terminator, and a failure in either sets a mark that nothing here clears. From
- * then on every read fails, so a caller may run through all its fields and test once. Pointers
- * returned in place are valid only as long as the message is.
+ * then on every read fails, so a caller may run through all its fields and test once. The failure
+ * that sets the mark also writes a line to stderr, up to a fixed number of lines per process; the
+ * line tells positions and sizes, never the bytes of the message. Pointers returned in place are
+ * valid only as long as the message is.
  */
 #include "foundation/byte_reader.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace pendrel {
+
+namespace {
+
+// Peers decide how often reads fail, so the number of lines they can cause is bounded.
+constexpr int kMaxFailureReports = 64;
+std::atomic<int> failureReports{0};
+
+// Describes the read that marks a reader failed. `offset` is where the field starts, `needed` the
+// bytes it takes and `available` the bytes the message or the destination has for it. The message's
+// own bytes stay out of the line, as they may be secret.
+void reportFailure(const char* reason, int32_t offset, int32_t length, long long needed,
+                   long long available) {
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (failureReports.load(std::memory_order_relaxed) >= kMaxFailureReports) return;
+  const int earlier = failureReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxFailureReports) return;
+  std::fprintf(stderr, "byteReader: %s at offset %d of %d: needs %lld bytes, has %lld\n", reason,
+               static_cast<int>(offset), static_cast<int>(length), needed, available);
+  if (earlier == kMaxFailureReports - 1) {
+    std::fprintf(stderr, "byteReader: further failures are not reported\n");
+  }
+}
+
+}  // namespace
 
 byteReader::byteReader(const void* data, int32_t length)
     : data_(static_cast<const uint8_t*>(data)), length_(data && length > 0 ? length : 0) {}
 
 bool byteReader::has(int32_t bytes) {
+  // Only the first failure is reported; the later ones merely follow from it.
+  if (failed_) return false;
   // Comparing with the bytes left avoids the overflow that offset_ + bytes could give for a huge
   // length.
-  if (failed_ || bytes < 0 || bytes > length_ - offset_) {
+  if (bytes < 0 || bytes > length_ - offset_) {
     failed_ = true;
+    reportFailure(bytes < 0 ? "negative length" : "read past the end", offset_, length_, bytes,
+                  remaining());
     return false;
   }
   return true;
@@ -43,14 +75,19 @@
 }
 
 const char* byteReader::readStringInPlace() {
+  if (failed_) return "";
   // memchr may not be handed a null message, even for no bytes.
-  if (failed_ || remaining() == 0) {
+  if (remaining() == 0) {
     failed_ = true;
+    reportFailure("string missing", offset_, length_, 1, 0);
     return "";
   }
   const void* end = std::memchr(data_ + offset_, 0, static_cast<size_t>(length_ - offset_));
   if (!end) {
     failed_ = true;
+    // Even a string of all the bytes left would need one more for its NUL.
+    reportFailure("string without terminator", offset_, length_,
+                  static_cast<long long>(remaining()) + 1, remaining());
     return "";
   }
   const char* text = reinterpret_cast<const char*>(data_ + offset_);
@@ -60,6 +97,8 @@
 
 bool byteReader::readString(char* destination, size_t capacity) {
   if (capacity == 0) {
+    // This comes before any read, so an earlier failure has to be ruled out here.
+    if (!failed_) reportFailure("no room for a string", offset_, length_, 1, 0);
     failed_ = true;
     return false;
   }
@@ -70,6 +109,9 @@
   const size_t size = static_cast<size_t>(offset_ - start);  // NUL included
   if (size > capacity) {
     failed_ = true;
+    // offset_ is already past the string, so the line gives its start.
+    reportFailure("string too long for its destination", start, length_,
+                  static_cast<long long>(size), static_cast<long long>(capacity));
     return false;
   }
   std::memcpy(destination, text, size);
